The GNU tar test packs a single file of 1000 bytes. No further header follows its data, so a wrong block count or wrong padding between two files can go unnoticed. The opposite direction is not tested at all: no test reads an archive that GNU tar wrote, although tapes from other tar writers are meant to be readable. Please cover archives of several files with sizes on and around the block borders, including an empty file. GNU tar must list and extract ours, and our headers must read its v7, ustar and gnu archives through to the end blocks.

The present GNU tar test builds an archive from one header, 1000 bytes of letters, 24 bytes of padding and the 1024 zeros that end an archive. It writes the result to a.tar, lists it, and extracts song.txt. That proves that GNU tar accepts one of our headers, and that the name, size, mode and time come out right.

It does not prove that an archive hangs together. A tar archive has no index, so a reader finds the second header by taking the size in the first one, rounding it up to whole blocks and jumping that far. With a single member, the only thing after the data is the end of the archive, and a jump that goes wrong there does little harm. With two or more members, a wrong jump lands on data or on a blank block.

The size of 1000 is also a forgiving one. Suppose BlockCount returned size / 512 + 1 instead of rounding up. For 1000 bytes that gives 2, which is correct, and the test passes. For an empty file it gives 1 instead of 0, and for 512 bytes it gives 2 instead of 1. The interesting sizes are therefore 0, 1, 512 and 513, and I keep 1000 beside them so that the present case survives.

The second gap is the direction. In this test our code writes and GNU tar reads. The comment on TarHeader says that its reader looks at the name, size, mtime and checksum, so that headers of other tar writers read as well. A real foreign header differs from ours in small ways: GNU tar normally closes the size digits with a zero byte where we write a space, and it orders the bytes after the checksum digits differently. Bytes produced by GNU tar itself are better evidence for that promise than fields typed by hand.

I put the files into one table, kMembers, with the two parts of the directory entry's name, the name as it stands in the archive, and the size. Both directions use the same table, so they are held to the same sizes. The data comes from Letters, which runs through the alphabet from a letter that depends on the size. The four files that have data begin with b, s, t and m, and 512 is not a multiple of 26, so data taken from a neighbouring file or from the wrong block of the same file does not compare equal.

The reading side is a walk, ExpectMembers. At each position it checks that a whole block is there, that the header is valid and not blank, and that the name, time, size and data match the table. Then it moves on by one block plus BlockCount blocks. After the last file it expects two blank blocks. The step uses the header's own count and not the size from the table, because that count is the thing under test.

Worked through with the new table, empty.dat has its header at byte 0 and no data, so one.dat starts at 512. The header of block.dat lies at 1536, that of over.dat at 2560 and that of song.txt at 4096. The two blank blocks begin at 5632, and our archive is 6656 bytes long. The present test produces 2560 bytes with one header at 0, and no second header is ever looked for.

I run the walk on our own archive too, but it cannot stand alone. With the faulty count from above, the writer would pad empty.dat with an extra block and the reader would skip the same extra block, so the two mistakes would cancel out. GNU tar would meet a blank block at byte 512, where it expects the header of one.dat. In the other direction, our walk over a GNU tar archive would look for one.dat at 1024 instead of 512 and fail. An independent program on each side is what makes the fault visible.

An alternative would be to keep the one-file test and add more one-file archives of other sizes. That is simpler, but it would still never ask anyone to find a second header. Storing a ready-made GNU tar archive as bytes in the test would avoid running the tool. But the test already depends on tar being installed, and a long byte table is harder to review than a command line.

For the foreign archives I loop over the v7, ustar and gnu formats. I leave the pax format out, because it may place extended header records before a file, and the walk expects the next header to belong to the next file. The owner and group are fixed at 0, since the older formats have little room for ids and a build account with a very large id could make tar fail for a reason that has nothing to do with our code.

The time has to be fixed as well, because the files are created while the test runs. GNU tar accepts a count of Unix seconds after an @ sign, which avoids any parsing of a date in a local zone. The number is 1710510358, which the two Mtime checks already spell out. As it is now needed in the command and in the walk too, I give it the name kStampUnix beside kStamp and use that name in the older checks. Their expected values stay the same, including the one that is 3600 seconds earlier. DateTime converts to local time, so both archive tests pin the zone to UTC.

In the listing, each file is looked up by its size, date, minute and name together. The leading space before the size matters for the small sizes, as it stops a 0 or a 1 from matching the last digit of a longer number. Extraction compares the complete data for each file, and for empty.dat the expected output is an empty string. The status is set back to -1 before each extraction, so a value left over from the previous command cannot pass for a success.

The walk uses fatal assertions in two kinds of place. It stops if the archive is too short for the next header or for the two end blocks, because reading on would go past the string. It also stops if the size is wrong, since each later position depends on it and would only produce misleading failures. The other mismatches are reported without stopping, with the file name as the trace. In the GNU tar direction, a failing tar command stops the test and shows what the command printed.

Nothing outside the tests has to change, and the new checks rest on documented behaviour of the header class. The existing checks remain: song.txt still has 1000 bytes, the mode and owner column is still looked for, and the exit statuses are still compared with 0. The opening comment has to mention the second role of GNU tar, and istreambuf_iterator calls for the iterator header.

@@ -1,12 +1,14 @@
 // Tar headers: the fields of a header built from a directory entry, the
-// checksum, octal fields read within their bytes, the dump, and GNU tar as
-// the judge of an archive made of our headers.
+// checksum, octal fields read within their bytes, the dump, and GNU tar at
+// both ends: as the judge of an archive made of our headers and as the
+// writer of archives that our headers read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "NativeImage.h"
@@ -33,12 +35,77 @@
 
 // 2024-03-15 13:45:58 as a DOS stamp.
 constexpr uint32_t kStamp = (uint32_t((2024 - 1980) << 9 | 3 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 29);
+// The same date and time, taken as UTC, in Unix seconds.
+constexpr unsigned long kStampUnix = 1710510358;
 
 // The explicit length keeps zero bytes in the string, so comparisons cover a field's padding and
 // terminators as well as its digits.
 std::string Field(const TarHeader &h, int offset, int length)
 {
     return std::string(reinterpret_cast<const char *>(h.Buffer()) + offset, size_t(length));
+}
+
+// One file of the archives that go to GNU tar or come from it.
+struct Member {
+    const char *name;  // the two parts of the directory entry's name
+    const char *ext;
+    const char *text;  // the name as it stands in the archive
+    uint32_t size;
+};
+
+// A header is found through the block count of the one before it, so the sizes lie on and around
+// the borders of a block: no data, a single byte, a whole block, one byte more, and a second block
+// filled in part.
+constexpr Member kMembers[] = {
+    {"EMPTY", "DAT", "empty.dat", 0},
+    {"ONE", "DAT", "one.dat", 1},
+    {"BLOCK", "DAT", "block.dat", 512},
+    {"OVER", "DAT", "over.dat", 513},
+    {"SONG", "TXT", "song.txt", 1000},
+};
+
+// A member's data: the alphabet over and over, from a letter that depends on the size. The members
+// start at different letters and 512 is no multiple of 26, so data of a wrong block shows.
+std::string Letters(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char('a' + (size + i) % 26);
+    return data;
+}
+
+// The block at byte `at` of an archive, which the caller knows to be there in full.
+TarHeader HeaderAt(const std::string &archive, size_t at)
+{
+    TarHeader h;
+    std::memcpy(h.Buffer(), archive.data() + at, TarHeader::kBlockSize);
+    return h;
+}
+
+// Walks an archive of kMembers from header to header by the headers' own block counts, up to the
+// two blank blocks at its end. The zone must be pinned to UTC.
+void ExpectMembers(const std::string &archive)
+{
+    size_t at = 0;
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.text);
+        ASSERT_LE(at + TarHeader::kBlockSize, archive.size());
+        TarHeader h = HeaderAt(archive, at);
+        EXPECT_TRUE(h.IsValid());
+        EXPECT_FALSE(h.IsBlank());
+        char text[TarHeader::kNameLength + 1];
+        h.NameText(text, sizeof text);
+        EXPECT_STREQ(text, m.text);
+        EXPECT_EQ(h.Mtime(), kStampUnix);
+        EXPECT_EQ(h.DateTime(), kStamp);
+        // Every later position rests on the size, so a wrong one ends the walk.
+        ASSERT_EQ(h.Size(), m.size);
+        EXPECT_EQ(archive.substr(at + TarHeader::kBlockSize, m.size), Letters(m.size));
+        at += TarHeader::kBlockSize * (1 + h.BlockCount());
+    }
+    ASSERT_LE(at + 2 * TarHeader::kBlockSize, archive.size());
+    EXPECT_TRUE(HeaderAt(archive, at).IsBlank());
+    EXPECT_TRUE(HeaderAt(archive, at + TarHeader::kBlockSize).IsBlank());
 }
 
 TEST(TarHeader, HeaderOfAFileCarriesItsNameSizeModeAndChecksum)
@@ -59,7 +126,7 @@
     EXPECT_EQ(Field(h, TarHeader::kUid, 8), std::string("000000 \0", 8));
     EXPECT_EQ(Field(h, TarHeader::kTypeflag, 1), "0");
     EXPECT_EQ(h.Size(), 1000u);
-    EXPECT_EQ(h.Mtime(), 1710510358u);
+    EXPECT_EQ(h.Mtime(), kStampUnix);
     EXPECT_TRUE(h.IsValid());
     EXPECT_FALSE(h.IsBlank());
     EXPECT_EQ(h.BlockCount(), 2u);
@@ -86,7 +153,7 @@
     DirEntry e = Entry("A", "", 0, kStamp);  // 13:45:58 local, winter: 12:45:58 UTC
     TarHeader h;
     h.Update(&e, 0);
-    EXPECT_EQ(h.Mtime(), 1710510358u - 3600);
+    EXPECT_EQ(h.Mtime(), kStampUnix - 3600);
     EXPECT_EQ(h.DateTime(), kStamp);
 }
 
@@ -154,18 +221,19 @@
     PinnedZone zone("UTC");
     morva::test::ScopedUnitHome home;
     std::string dir = home.Path();
-    std::string data(1000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char('a' + i % 26);
-    DirEntry e = Entry("SONG", "TXT", 1000, kStamp);
-    TarHeader h;
-    h.Update(&e, 1);
-    std::string archive(reinterpret_cast<const char *>(h.Buffer()), 512);
-    archive += data;
-    // Data is padded to whole blocks, here 2 * 512 - 1000 = 24 bytes; the 1024 zeros after it are
-    // the two blocks that end an archive.
-    archive.append(512 * h.BlockCount() - data.size(), '\0');
+    std::string archive;
+    for (const Member &m : kMembers) {
+        DirEntry e = Entry(m.name, m.ext, m.size, kStamp);
+        TarHeader h;
+        h.Update(&e, 1);
+        archive.append(reinterpret_cast<const char *>(h.Buffer()), 512);
+        archive += Letters(m.size);
+        // Data is padded to whole blocks, for the 1000 bytes of song.txt with 2 * 512 - 1000 = 24.
+        archive.append(512 * h.BlockCount() - m.size, '\0');
+    }
+    // The two blank blocks that end an archive.
     archive.append(1024, '\0');
+    ExpectMembers(archive);
     // The temporary stream closes at the end of this statement, so the file is complete before tar
     // reads it.
     std::ofstream(dir + "/a.tar", std::ios::binary) << archive;
@@ -174,9 +242,42 @@
     std::string list = nativetest::Run("TZ=UTC tar -tvf '" + dir + "/a.tar' 2>&1", &status);
     EXPECT_EQ(status, 0) << list;
     EXPECT_NE(list.find("-rwxrwxrwt 0/0"), std::string::npos) << list;
-    EXPECT_NE(list.find(" 1000 2024-03-15 13:45 song.txt"), std::string::npos) << list;
-    EXPECT_EQ(nativetest::Run("tar -xOf '" + dir + "/a.tar' song.txt", &status), data);
-    EXPECT_EQ(status, 0);
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(m.text);
+        // The space before the size keeps a 0 or 1 from matching the end of a longer number.
+        std::string line = " " + std::to_string(m.size) + " 2024-03-15 13:45 " + m.text;
+        EXPECT_NE(list.find(line), std::string::npos) << list;
+        status = -1;
+        EXPECT_EQ(nativetest::Run("tar -xOf '" + dir + "/a.tar' " + m.text, &status), Letters(m.size));
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(TarHeader, ArchivesWrittenByGnuTarReadThroughOurHeaders)
+{
+    PinnedZone zone("UTC");
+    morva::test::ScopedUnitHome home;
+    std::string dir = home.Path();
+    std::string names;
+    for (const Member &m : kMembers) {
+        std::ofstream(dir + "/" + m.text, std::ios::binary) << Letters(m.size);
+        names += std::string(" ") + m.text;
+    }
+    // Owner and group are fixed because the older formats have no room for very large ids; the
+    // time is fixed because the files are new.
+    std::string options = " --owner=0 --group=0 --mtime=@" + std::to_string(kStampUnix);
+    for (const char *format : {"v7", "ustar", "gnu"}) {
+        SCOPED_TRACE(format);
+        std::string path = dir + "/" + format + ".tar";
+        int status = -1;
+        std::string output = nativetest::Run(
+            "tar --format=" + std::string(format) + options + " -cf '" + path + "' -C '" + dir + "'" + names + " 2>&1",
+            &status);
+        ASSERT_EQ(status, 0) << output;
+        std::ifstream in(path, std::ios::binary);
+        std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ExpectMembers(archive);
+    }
 }
 
 }  // namespace
